When a Bluetooth link drops, or the app disconnects, while discovery, a subscribe, a read, a confirmed write or the MTU wait is still pending, that request waits out its full time limit before it fails. A connection attempt cut short by a disconnect does the same, and its late clean-up can remove a newer attempt for that device. Requests also leave their signal handlers attached until the connection ends. Pending requests should fail promptly once the link is gone, stale attempts should leave newer ones alone, and finished requests should leave no handlers behind. Time limits stay as they are.

Each request in `SystemCentral` that has to wait makes an `Outcome`, connects one or more Qt signals to it and then waits in `settle`. The only handler that reacts to the controller's `disconnected` signal is the one installed by `connectTo`, and it finishes only the `Outcome` that `connectTo` itself captured. Once the device is connected, that outcome is already done, so the handler just removes the entry and emits `connectionChanged`. An outcome belonging to a read that is under way at that moment is not known to it.

Take a read whose link drops before any value arrives, and suppose the service reports no error of its own. Today `_forget` runs, the service and the controller are scheduled for deletion, and nothing is left that could finish the read except its timer. The caller therefore gets "read timed out" when `kGattMs` has elapsed, although the central already knows that the device is gone. With the new behaviour the same read is finished inside `_forget`, and the caller gets "disconnected" on a following turn of the event loop.

This matters because the drivers run these calls in sequence: they connect, discover and then subscribe, and one of them asks for the MTU in between. A driver that is stuck in one of these steps cannot report the loss or start again until the limit runs out. A prompt error uses the `BleError` path that timeouts already take, so callers need no new handling.

A deliberate `disconnect` has the same problem, and it affects a connection attempt as well. `_forget` cuts the controller's connections to the central, and `disconnect` then calls `ctl->disconnect()`, which removes the remaining handlers. If somebody disconnects during a `connectTo` with a limit of 15,000 ms, no signal can finish that attempt any more, so it ends at the limit with "bluetooth connection timed out". Under the new lines it ends promptly with "disconnected".

The second weakness is in how handlers are attached. Every read connects two lambdas to the service, with the service as context, and nothing ever disconnects them. The services are kept in the device entry for reuse, so three reads leave six handlers behind, and a fourth read makes `characteristicRead` call four lambdas, three of which belong to finished reads. Each lambda also holds a `shared_ptr` to its `Outcome`, so the old outcomes and their values stay in memory until the service is deleted. Subscribes and confirmed writes follow the same pattern.

The two problems belong together. To fail pending requests, the central has to know which ones exist, and the natural record is a list of `weak_ptr<Outcome>` in `Device`. Such a list is only useful if finished outcomes really expire, and today they cannot, because the leftover lambdas keep them alive. I therefore let `Outcome` own the connections that feed it and cut them in `finish`. After that, a finished request is held only by the coroutine that waits for it, and its weak entry expires when that coroutine is done.

Cutting connections inside `finish` means that a handler usually disconnects itself while it runs. Qt keeps the functor of a running slot alive until the call returns, so the captured `shared_ptr` remains valid for the rest of `finish`. The reference cycle between an outcome and its lambdas is broken by the same step, and the timer that `settle` starts for any limit above zero guarantees that `finish` is reached even when no signal arrives. The early return on `done` still makes the first result win.

I considered connecting `disconnected` separately in every request instead. That would repeat the handler in each method, and it would not work for a deliberate `disconnect`, because that call removes the controller's connections before the signal can arrive. `_forget` is the better place, since a lost link, a deliberate disconnect and a failed attempt all pass through it. A small `_begin` creates the outcome and registers it, and it goes through `_controller`, so a request on a device that has gone fails with "not connected" before it waits at all.

Inside `_forget` the pending outcomes are finished before anything is scheduled for deletion. `finish` only queues the resumption, so no caller code runs while the entry is being taken apart, and the loop over the list is safe. The queued resumption is also posted ahead of the controller's deferred deletion, so a coroutine that wakes because of the disconnect still finds its controller pointer valid.

Failing an attempt early makes one existing hazard more pressing. Suppose a first `connectTo` is pending and a second one for the same id starts. The second drops the first controller and registers its own, and then the first attempt resumes with an error. Its `catch` block calls `_forget(id)` without looking at whose entry it is, so it would remove the second controller. Today this can happen when the first attempt times out; with prompt failure it would happen nearly every time. I therefore make `_forget` take the controller and do nothing unless the entry still belongs to it.

The `disconnected` handler already makes exactly that comparison by hand, so it becomes simpler: it calls `_forget` with its own controller and emits `connectionChanged(id, false)` only if an entry was removed. It no longer needs the connect outcome, because `_forget` finishes that one along with the others. When a failing connection reports an error first, that text still wins, since the outcome is already done by the time the link is reported as gone.

The `connected` handler needs a little care. Today one lambda both finishes the outcome and emits `connectionChanged(id, true)`. If it stayed whole it would hold the outcome for as long as the controller lives. I split it in two, with the finishing part connected first, so the order remains finish and then signal. Only the finishing part is cut afterwards, and the part that emits the signal stays as it is.

`requestMtu` swallows the error of its wait, because running into `kMtuSettleMs` simply means that the default is in force. A lost link now ends that wait early through the same `catch`. The lookup through `_controller` that follows turns it into "not connected", which is what a vanished device already gives there, only sooner. I adjust the comment in the `catch`, since a timeout is no longer the only way to reach it.

A test that pins this down needs a controllable peripheral or a substitute controller, and that probably has to be arranged first. It should check that a pending read, subscribe, confirmed write and discovery each fail before the clock reaches their limit when the link goes. It should also check that a disconnect ends a pending `connectTo`, and that a second attempt for the same id keeps its entry after the first one has failed. Finally, repeated reads on one service should leave no growing number of receivers on `characteristicRead`. The case without an adapter should behave as before, because an error raised during `connectToDevice` still finishes the outcome before the check that follows it.

@@ -41,6 +41,16 @@
   QByteArray value;
   std::coroutine_handle<> waiter;
   Clock::TimerId timer = 0;
+  // The signal connections that feed this outcome. They end with it, so a service that lives as
+  // long as the link does not collect the handlers of every request made on it.
+  QList<QMetaObject::Connection> hooks;
+
+  // Runs `fn` on a signal of `sender` until the outcome is finished. `fn` may hold the outcome
+  // itself: finish breaks that cycle.
+  template <typename Sender, typename Signal, typename Fn>
+  void on(Sender* sender, Signal sig, Fn fn) {
+    hooks.append(QObject::connect(sender, sig, sender, std::move(fn)));
+  }
 
   // The first result wins and later ones are ignored: when a connection reports an error and then
   // "disconnected", the caller sees the error. All fields are set before the waiter is queued, so
@@ -50,6 +60,9 @@
     done = true;
     error = std::move(failure);
     value = std::move(result);
+    // The handler that is running right now may be among these; Qt keeps its functor alive until
+    // it returns.
+    for (const QMetaObject::Connection& hook : std::exchange(hooks, {})) QObject::disconnect(hook);
     if (timer) clock::current().cancel(timer);
     timer = 0;
     // Taking the handle out of `waiter` means it is resumed at most once; with nobody waiting yet,
@@ -167,38 +180,34 @@
     }
     auto* ctl = QLowEnergyController::createCentral(info, this);
     if (!ctl) throw BleError(QStringLiteral("bluetooth unavailable"));
-    Device& d = _devices[id];
-    d.ctl = ctl;
-    auto o = std::make_shared<Outcome>();
-    QObject::connect(ctl, &QLowEnergyController::connected, ctl, [this, id, o] {
-      o->finish();
-      Q_EMIT connectionChanged(id, true);
-    });
-    QObject::connect(ctl, &QLowEnergyController::errorOccurred, ctl,
-                     [ctl, o](QLowEnergyController::Error) { o->finish(ctl->errorString()); });
-    // Serves two phases. While connecting it fails the pending outcome; once connected the outcome
-    // is already done, and only the clean-up and the signal remain. Comparing the controller keeps
-    // a late signal of a replaced one from removing its successor's entry.
-    QObject::connect(ctl, &QLowEnergyController::disconnected, this, [this, id, ctl, o] {
-      o->finish(QStringLiteral("disconnected"));
-      const auto it = _devices.find(id);
-      if (it == _devices.end() || it->ctl != ctl) return;
-      _forget(id);
-      Q_EMIT connectionChanged(id, false);
+    _devices[id].ctl = ctl;
+    auto o = _begin(id);
+    // Two handlers, in this order: the first goes with the outcome, the second stays for as long
+    // as the controller and must not keep the outcome alive.
+    o->on(ctl, &QLowEnergyController::connected, [o] { o->finish(); });
+    QObject::connect(ctl, &QLowEnergyController::connected, ctl,
+                     [this, id] { Q_EMIT connectionChanged(id, true); });
+    o->on(ctl, &QLowEnergyController::errorOccurred,
+          [ctl, o](QLowEnergyController::Error) { o->finish(ctl->errorString()); });
+    // Lasts for the whole connection. _forget fails whatever is pending on the link, this attempt
+    // included, and ignores a late signal of a controller that was replaced.
+    QObject::connect(ctl, &QLowEnergyController::disconnected, this, [this, id, ctl] {
+      if (_forget(id, ctl)) Q_EMIT connectionChanged(id, false);
     });
     ctl->connectToDevice();
     // With no adapter the error is reported during the call.
     if (o->done && !o->error.isEmpty()) {
       const QString why = o->error;
-      _forget(id);
+      _forget(id, ctl);
       throw BleError(why);
     }
     try {
       co_await settle(o, qint64(limit.count()), QStringLiteral("bluetooth connection timed out"));
     } catch (...) {
       // A refused or timed-out attempt must leave no entry behind, or _controller would hand out a
-      // controller that never connected.
-      _forget(id);
+      // controller that never connected. An attempt that was cut short by a newer one for the same
+      // device finds the newer controller in the entry and leaves it alone.
+      _forget(id, ctl);
       throw;
     }
   }
@@ -207,10 +216,10 @@
     // Throws at once when the device is not connected, so the wait below starts only with a live
     // controller.
     QLowEnergyController* ctl = _controller(id);
-    auto o = std::make_shared<Outcome>();
-    QObject::connect(ctl, &QLowEnergyController::discoveryFinished, ctl, [o] { o->finish(); });
-    QObject::connect(ctl, &QLowEnergyController::errorOccurred, ctl,
-                     [ctl, o](QLowEnergyController::Error) { o->finish(ctl->errorString()); });
+    auto o = _begin(id);
+    o->on(ctl, &QLowEnergyController::discoveryFinished, [o] { o->finish(); });
+    o->on(ctl, &QLowEnergyController::errorOccurred,
+          [ctl, o](QLowEnergyController::Error) { o->finish(ctl->errorString()); });
     ctl->discoverServices();
     co_await settle(o, kDiscoverMs, QStringLiteral("service discovery timed out"));
   }
@@ -223,11 +232,11 @@
     const QLowEnergyDescriptor cccd =
         c.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
     if (!cccd.isValid()) throw BleError(QStringLiteral("characteristic does not notify"));
-    auto o = std::make_shared<Outcome>();
-    QObject::connect(service, &QLowEnergyService::descriptorWritten, service,
-                     [o](const QLowEnergyDescriptor&, const QByteArray&) { o->finish(); });
-    QObject::connect(service, &QLowEnergyService::errorOccurred, service,
-                     [o](QLowEnergyService::ServiceError) { o->finish(QStringLiteral("subscribe failed")); });
+    auto o = _begin(id);
+    o->on(service, &QLowEnergyService::descriptorWritten,
+          [o](const QLowEnergyDescriptor&, const QByteArray&) { o->finish(); });
+    o->on(service, &QLowEnergyService::errorOccurred,
+          [o](QLowEnergyService::ServiceError) { o->finish(QStringLiteral("subscribe failed")); });
     // Writing this descriptor is what switches notifications on at the device. The values
     // themselves arrive through the characteristicChanged handler that _service installed.
     service->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDEnableNotification);
@@ -237,17 +246,17 @@
   QCoro::Task<QByteArray> read(QString id, BleChar chr) override {
     QLowEnergyService* service = co_await _service(id, chr.service);
     const QLowEnergyCharacteristic c = _char(service, chr);
-    auto o = std::make_shared<Outcome>();
+    auto o = _begin(id);
     const QBluetoothUuid uuid = c.uuid();
-    QObject::connect(service, &QLowEnergyService::characteristicRead, service,
-                     [o, uuid](const QLowEnergyCharacteristic& got, const QByteArray& value) {
-                       // Reads of other characteristics of the same service arrive on this signal
-                       // too, hence the UUID test. The empty first argument means success; the
-                       // value may be empty, which BleLink takes as "nothing queued".
-                       if (got.uuid() == uuid) o->finish({}, value);
-                     });
-    QObject::connect(service, &QLowEnergyService::errorOccurred, service,
-                     [o](QLowEnergyService::ServiceError) { o->finish(QStringLiteral("read failed")); });
+    o->on(service, &QLowEnergyService::characteristicRead,
+          [o, uuid](const QLowEnergyCharacteristic& got, const QByteArray& value) {
+            // Reads of other characteristics of the same service arrive on this signal too, hence
+            // the UUID test. The empty first argument means success; the value may be empty, which
+            // BleLink takes as "nothing queued".
+            if (got.uuid() == uuid) o->finish({}, value);
+          });
+    o->on(service, &QLowEnergyService::errorOccurred,
+          [o](QLowEnergyService::ServiceError) { o->finish(QStringLiteral("read failed")); });
     service->readCharacteristic(c);
     co_return co_await settle(o, kGattMs, QStringLiteral("read timed out"));
   }
@@ -262,14 +271,14 @@
       service->writeCharacteristic(c, value, QLowEnergyService::WriteWithoutResponse);
       co_return;
     }
-    auto o = std::make_shared<Outcome>();
+    auto o = _begin(id);
     const QBluetoothUuid uuid = c.uuid();
-    QObject::connect(service, &QLowEnergyService::characteristicWritten, service,
-                     [o, uuid](const QLowEnergyCharacteristic& got, const QByteArray&) {
-                       if (got.uuid() == uuid) o->finish();
-                     });
-    QObject::connect(service, &QLowEnergyService::errorOccurred, service,
-                     [o](QLowEnergyService::ServiceError) { o->finish(QStringLiteral("write failed")); });
+    o->on(service, &QLowEnergyService::characteristicWritten,
+          [o, uuid](const QLowEnergyCharacteristic& got, const QByteArray&) {
+            if (got.uuid() == uuid) o->finish();
+          });
+    o->on(service, &QLowEnergyService::errorOccurred,
+          [o](QLowEnergyService::ServiceError) { o->finish(QStringLiteral("write failed")); });
     service->writeCharacteristic(c, value, QLowEnergyService::WriteWithResponse);
     co_await settle(o, kGattMs, QStringLiteral("write timed out"));
   }
@@ -282,12 +291,13 @@
     // failure here.
     if (ctl->mtu() <= kDefaultMtu) {
       // The stack negotiates on its own; give it a moment.
-      auto o = std::make_shared<Outcome>();
-      QObject::connect(ctl, &QLowEnergyController::mtuChanged, ctl, [o](int) { o->finish(); });
+      auto o = _begin(id);
+      o->on(ctl, &QLowEnergyController::mtuChanged, [o](int) { o->finish(); });
       try {
         co_await settle(o, kMtuSettleMs, QStringLiteral("mtu"));
       } catch (const BleError&) {
-        // Still the default: that is the answer.
+        // Still the default, which is then the answer, or the link went, which the lookup below
+        // reports.
       }
       // Looked up again because the device may have gone during the wait; this throws "not
       // connected" instead of using an old pointer.
@@ -302,7 +312,7 @@
     // Copied out because _forget erases the entry behind `it`. _forget only schedules the
     // controller's deletion, so it can still be told to leave the device below.
     QPointer<QLowEnergyController> ctl = it->ctl;
-    _forget(id);
+    _forget(id, ctl);
     if (ctl) {
       ctl->disconnect();
       ctl->disconnectFromDevice();
@@ -325,6 +335,9 @@
   struct Device {
     QPointer<QLowEnergyController> ctl;
     QHash<QString, QPointer<QLowEnergyService>> services;
+    // The requests under way on this link, which fail when it goes. Weak, because a request
+    // belongs to the coroutine that waits for it; _begin sweeps out the expired ones.
+    QList<std::weak_ptr<Outcome>> pending;
   };
 
   void _seen(const QBluetoothDeviceInfo& info) {
@@ -346,9 +359,28 @@
     Q_EMIT found(d);
   }
 
-  void _forget(const QString& id) {
+  // Opens the outcome of one request on the link to `id`. It is finished by the signals hooked to
+  // it, by the limit given to settle, or by _forget when the link goes first. Throws "not
+  // connected" when there is no link to begin with.
+  std::shared_ptr<Outcome> _begin(const QString& id) {
+    _controller(id);
+    QList<std::weak_ptr<Outcome>>& pending = _devices[id].pending;
+    pending.removeIf([](const std::weak_ptr<Outcome>& w) { return w.expired(); });
+    auto o = std::make_shared<Outcome>();
+    pending.append(o);
+    return o;
+  }
+
+  // Removes the entry of `id` if it still belongs to `ctl`, and tells whether it did. The test
+  // keeps the clean-up of a replaced controller away from its successor's entry.
+  bool _forget(const QString& id, QLowEnergyController* ctl) {
     const auto it = _devices.find(id);
-    if (it == _devices.end()) return;
+    if (it == _devices.end() || it->ctl != ctl) return false;
+    // No answer can come any more, so the waiting requests fail now instead of at their limits.
+    // finish only queues the waiters: none of them runs before this function is through.
+    for (const auto& w : std::as_const(it->pending)) {
+      if (const auto o = w.lock()) o->finish(QStringLiteral("disconnected"));
+    }
     // Objects are deleted later, not at once, because this also runs inside the controller's own
     // disconnected signal. Cutting the controller's connections to this object keeps it from
     // reporting once its entry is gone.
@@ -360,6 +392,7 @@
       it->ctl->deleteLater();
     }
     _devices.erase(it);
+    return true;
   }
 
   // The one gate to a controller: an unknown id and a controller that was destroyed meanwhile both
@@ -386,13 +419,12 @@
     // Characteristics and descriptors can be looked up only after discoverDetails has finished, so
     // a fresh service waits here before it is handed out.
     if (service->state() != QLowEnergyService::RemoteServiceDiscovered) {
-      auto o = std::make_shared<Outcome>();
-      QObject::connect(service, &QLowEnergyService::stateChanged, service,
-                       [o](QLowEnergyService::ServiceState s) {
-                         if (s == QLowEnergyService::RemoteServiceDiscovered) o->finish();
-                       });
-      QObject::connect(service, &QLowEnergyService::errorOccurred, service,
-                       [o](QLowEnergyService::ServiceError) { o->finish(QStringLiteral("service failed")); });
+      auto o = _begin(id);
+      o->on(service, &QLowEnergyService::stateChanged, [o](QLowEnergyService::ServiceState s) {
+        if (s == QLowEnergyService::RemoteServiceDiscovered) o->finish();
+      });
+      o->on(service, &QLowEnergyService::errorOccurred,
+            [o](QLowEnergyService::ServiceError) { o->finish(QStringLiteral("service failed")); });
       service->discoverDetails();
       co_await settle(o, kDiscoverMs, QStringLiteral("service details timed out"));
     }
